On the numeric keypad, Enter and the digits 0 to 3 reach the input state, but 4 to 9 do nothing. A player who uses the keypad gets four digits out of ten, and nothing tells them why. The keypad digits 4 to 9 should report the same keys as the digits of the main block, just as 0 to 3 do already. Holding a keypad key together with its main-block twin must still read as held until both are up, and a quick tap must still count for its frame. Other keys should report as they do today.

The table kKeys pairs a GLFW code with the Key it reports, and its last five entries are the keypad: GLFW_KEY_KP_ENTER for Key::Enter, then GLFW_KEY_KP_0 to GLFW_KEY_KP_3 for Key::Digit0 to Key::Digit3. The codes GLFW_KEY_KP_4 to GLFW_KEY_KP_9 have no entry. KeyPlace returns kKeys.size() for a code that it does not find, and the latch ignores an index at or past its size, so those six keys vanish without a trace.

The obvious remedy is to append six more pairs, but the array does not allow it. Its size is WindowSurface::kKeyCount, which is 74, and the same constant sizes keyLatch and frameKeys. More initialisers than that do not compile. The constant belongs to the class declaration, and I would rather not touch the class for six keys when the table itself wastes places.

The waste is that one Key can take two entries. Enter uses one place for the main key and another for the keypad key, and Digit0 to Digit3 do the same. If a keypad code becomes part of the entry of its main-block twin, the five separate keypad entries disappear, which leaves at most 69 rows. The six missing keypad digits then cost no place at all, because each joins a digit row that already exists.

So I replace the pair with a small struct, KeyRow, holding code, key and an optional keypadCode that defaults to GLFW_KEY_UNKNOWN. The existing two-value rows still initialise it as they stand, so only the digit rows and the Enter row need a third value. I let std::to_array take the table's length from its rows, since the length no longer has to equal kKeyCount. A static_assert keeps it from growing past the number of latch places.

This makes kKeyCount an upper bound instead of an exact count, and that affects the answer for an unknown key. Today kKeys.size() is a safe "not found" value because it equals the latch size. With a shorter table, kKeys.size() would be a valid latch index, and unknown keys would set a bit there. ReadInput would not read that bit, but storing it is still wrong, so KeyPlace now returns WindowSurface::kKeyCount, which the latch does ignore.

The default value brings a trap of its own. GLFW passes GLFW_KEY_UNKNOWN to the key callback for a key that it cannot name, and that is exactly the value in keypadCode for most rows. A plain comparison against both codes would match the first row without a keypad key and report that row's Key for a key with no name. HasCode therefore refuses GLFW_KEY_UNKNOWN before it compares anything, and KeyPlace does its matching through HasCode.

Sharing a place creates a problem that the present code does not have. Today Enter and keypad Enter have separate bits in the latch, and ReadInput writes true for either of them, so releasing one leaves the other's bit set. With one shared bit, a release of either key would clear it while the other is still down. That would break behaviour that works now, so the release path has to check the twin first.

PartnerHeld makes that check. It finds the row's other code and asks glfwGetKey whether that key is down. GLFW records a key's new state before it calls the key callback, so the answer is already correct inside OnKey, also when both releases arrive in one poll. A row without a keypad key has GLFW_KEY_UNKNOWN as its other code, and PartnerHeld answers false without asking GLFW, because glfwGetKey treats that value as an invalid argument.

I considered counting the physical keys that are down per place instead. That needs a new member beside keyLatch, and it duplicates state that GLFW already keeps. Another way would be to index the latch by the Key value itself, which also fits in 74 places, but it needs the same twin check on release and gives up the table place that keyLatch and frameKeys are documented to use. Folding keypad codes into main codes before the lookup has the same release problem as well, so it saves nothing.

Take a press of keypad 7 as an example. Under the present lines KeyPlace finds no match and returns 74, Press ignores it, and after the poll Key::Digit7 is false. Under the new lines KeyPlace matches keypadCode in the Digit7 row and returns that row's place, Press sets it, and ReadInput reports Key::Digit7 as true. If the key is released again within the same poll, the latch still has the press recorded, so the key reads as held for that one frame, as any other short key stroke does.

Now take Enter and keypad Enter both held, with Enter released first. Today the main key's bit clears, the keypad entry's bit stays, and Key::Enter reads true. Under the new lines the release of GLFW_KEY_ENTER finds GLFW_KEY_KP_ENTER still pressed, so the shared place is left alone and Key::Enter still reads true. When keypad Enter comes up later, its twin reports GLFW_RELEASE, the place is released, and Key::Enter reads false unless it was pressed again since the last read.

ReadInput becomes simpler as a result. It writes only held keys at present, because a false from the later Enter entry would undo a true from the earlier one. Once each Key has a single row, that conflict cannot arise, and the loop can write the latch bit directly for every row. I leave the reset of out.keys in front of it, so anything without a row still reads as up.

All of this rests on two properties of the table: no Key has two rows, and no GLFW code stands in two places. A slip in either would be quiet, for example a copied row whose keypadCode was not changed, which would leave one keypad digit reporting nothing. RowsAreDistinct checks both properties in a static_assert, so such a slip stops the build instead of reaching a player. The rows are few enough that comparing every pair at compile time costs little.

A run-time test has to drive key events through a real window, which probably needs a display, so the static checks carry part of the load. Where such a test is possible, it should pin down that each keypad digit from 0 to 9 reports its Digit key and that a tap within one poll reads as held once. It should also hold a digit and its keypad twin and release them in both orders, expecting the Key to stay down until the second release. Finally, a GLFW_KEY_UNKNOWN event should leave the key set empty.

@@ -3,21 +3,32 @@
  * frames. While PollEvents runs, GLFW calls the static callbacks, which find their object through
  * the window's user pointer and record into the latches and scroll sums. PollEvents then copies
  * these into per-frame fields, and ReadInput turns the copies into a DesktopInputState, so a frame
- * polls before it reads. Present copies the picture to the window and swaps.
+ * polls before it reads. A keypad key that reports the same Key as a key of the main block shares
+ * that key's place in the latch, and the place is released only when both are up. Present copies
+ * the picture to the window and swaps.
  */
 #include "engine/render/gl/WindowSurface.h"
 
 #include "engine/input/DesktopInput.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
-// The keys the desktop reports, as GLFW names them.
-constexpr std::array<std::pair<int, Key>, WindowSurface::kKeyCount> kKeys{{
+// One Key and the physical keys that report it: the key of the main block and, for Enter and the
+// digits, the keypad key that means the same.
+struct KeyRow {
+    int code;
+    Key key;
+    int keypadCode = GLFW_KEY_UNKNOWN;  // GLFW_KEY_UNKNOWN when no keypad key reports it
+};
+
+// The keys the desktop reports, as GLFW names them. A row's index is its place in the key latch,
+// so the two physical keys of one row share a place.
+constexpr auto kKeys = std::to_array<KeyRow>({
     {GLFW_KEY_A, Key::A}, {GLFW_KEY_B, Key::B}, {GLFW_KEY_C, Key::C}, {GLFW_KEY_D, Key::D},
     {GLFW_KEY_E, Key::E}, {GLFW_KEY_F, Key::F}, {GLFW_KEY_G, Key::G}, {GLFW_KEY_H, Key::H},
     {GLFW_KEY_I, Key::I}, {GLFW_KEY_J, Key::J}, {GLFW_KEY_K, Key::K}, {GLFW_KEY_L, Key::L},
@@ -25,10 +36,17 @@
     {GLFW_KEY_Q, Key::Q}, {GLFW_KEY_R, Key::R}, {GLFW_KEY_S, Key::S}, {GLFW_KEY_T, Key::T},
     {GLFW_KEY_U, Key::U}, {GLFW_KEY_V, Key::V}, {GLFW_KEY_W, Key::W}, {GLFW_KEY_X, Key::X},
     {GLFW_KEY_Y, Key::Y}, {GLFW_KEY_Z, Key::Z},
-    {GLFW_KEY_0, Key::Digit0}, {GLFW_KEY_1, Key::Digit1}, {GLFW_KEY_2, Key::Digit2}, {GLFW_KEY_3, Key::Digit3},
-    {GLFW_KEY_4, Key::Digit4}, {GLFW_KEY_5, Key::Digit5}, {GLFW_KEY_6, Key::Digit6}, {GLFW_KEY_7, Key::Digit7},
-    {GLFW_KEY_8, Key::Digit8}, {GLFW_KEY_9, Key::Digit9},
-    {GLFW_KEY_SPACE, Key::Space}, {GLFW_KEY_ENTER, Key::Enter}, {GLFW_KEY_ESCAPE, Key::Escape},
+    {GLFW_KEY_0, Key::Digit0, GLFW_KEY_KP_0},
+    {GLFW_KEY_1, Key::Digit1, GLFW_KEY_KP_1},
+    {GLFW_KEY_2, Key::Digit2, GLFW_KEY_KP_2},
+    {GLFW_KEY_3, Key::Digit3, GLFW_KEY_KP_3},
+    {GLFW_KEY_4, Key::Digit4, GLFW_KEY_KP_4},
+    {GLFW_KEY_5, Key::Digit5, GLFW_KEY_KP_5},
+    {GLFW_KEY_6, Key::Digit6, GLFW_KEY_KP_6},
+    {GLFW_KEY_7, Key::Digit7, GLFW_KEY_KP_7},
+    {GLFW_KEY_8, Key::Digit8, GLFW_KEY_KP_8},
+    {GLFW_KEY_9, Key::Digit9, GLFW_KEY_KP_9},
+    {GLFW_KEY_SPACE, Key::Space}, {GLFW_KEY_ENTER, Key::Enter, GLFW_KEY_KP_ENTER}, {GLFW_KEY_ESCAPE, Key::Escape},
     {GLFW_KEY_TAB, Key::Tab}, {GLFW_KEY_BACKSPACE, Key::Backspace}, {GLFW_KEY_INSERT, Key::Insert},
     {GLFW_KEY_DELETE, Key::Delete}, {GLFW_KEY_HOME, Key::Home}, {GLFW_KEY_END, Key::End},
     {GLFW_KEY_PAGE_UP, Key::PageUp}, {GLFW_KEY_PAGE_DOWN, Key::PageDown},
@@ -40,18 +58,53 @@
     {GLFW_KEY_F1, Key::F1}, {GLFW_KEY_F2, Key::F2}, {GLFW_KEY_F3, Key::F3}, {GLFW_KEY_F4, Key::F4},
     {GLFW_KEY_F5, Key::F5}, {GLFW_KEY_F6, Key::F6}, {GLFW_KEY_F7, Key::F7}, {GLFW_KEY_F8, Key::F8},
     {GLFW_KEY_F9, Key::F9}, {GLFW_KEY_F10, Key::F10}, {GLFW_KEY_F11, Key::F11}, {GLFW_KEY_F12, Key::F12},
-    {GLFW_KEY_KP_ENTER, Key::Enter}, {GLFW_KEY_KP_0, Key::Digit0}, {GLFW_KEY_KP_1, Key::Digit1},
-    {GLFW_KEY_KP_2, Key::Digit2}, {GLFW_KEY_KP_3, Key::Digit3},
-}};
-
-// The place of a GLFW key in the table, or the table's size for a key not in it.
+});
+
+static_assert(kKeys.size() <= WindowSurface::kKeyCount, "the key latch has no place for every row of kKeys");
+
+// Whether a GLFW key is one of the row's physical keys. GLFW reports a key it cannot name as
+// GLFW_KEY_UNKNOWN, which also marks a row without a keypad key, so that code matches no row.
+constexpr bool HasCode(const KeyRow& row, int code) {
+    return code != GLFW_KEY_UNKNOWN && (row.code == code || row.keypadCode == code);
+}
+
+// Whether no Key has two rows and no GLFW key stands twice in the table. ReadInput relies on the
+// first, KeyPlace on the second.
+constexpr bool RowsAreDistinct() {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyRow& row = kKeys[i];
+        if (row.code == row.keypadCode) return false;
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            const KeyRow& other = kKeys[j];
+            if (row.key == other.key) return false;
+            if (HasCode(row, other.code) || HasCode(row, other.keypadCode)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kKeys names a Key or a GLFW key twice");
+
+// The place of a GLFW key in the table, or kKeyCount, which the latch ignores, for a key not in
+// it. The table's size would not do: it can be a valid index of the latch.
 size_t KeyPlace(int code) {
-    // The first match wins, so A gives 0 and C gives 2. ReadInput uses the same places to test
-    // frameKeys, so both depend on the table's order.
+    // A gives 0 and C gives 2. ReadInput uses the same places to test frameKeys, so both depend
+    // on the table's order.
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i].first == code) return i;
-    }
-    return kKeys.size();
+        if (HasCode(kKeys[i], code)) return i;
+    }
+    return WindowSurface::kKeyCount;
+}
+
+// Whether the other physical key of a row is down, given the row's place and one of its keys.
+// False for a row with a single key and for a place outside the table.
+bool PartnerHeld(GLFWwindow* window, size_t place, int code) {
+    if (place >= kKeys.size()) return false;
+    const KeyRow& row = kKeys[place];
+    const int partner = code == row.code ? row.keypadCode : row.code;
+    // glfwGetKey takes GLFW_KEY_UNKNOWN for an error, so it is not asked about it.
+    if (partner == GLFW_KEY_UNKNOWN) return false;
+    return glfwGetKey(window, partner) == GLFW_PRESS;
 }
 
 // The mouse button of a GLFW button, as MouseButton counts them, or kButtonCount for any
@@ -126,9 +179,13 @@
 void WindowSurface::OnKey(GLFWwindow* w, int key, int, int action, int) {
     auto* self = static_cast<WindowSurface*>(glfwGetWindowUserPointer(w));
     if (self == nullptr) return;
+    const size_t place = KeyPlace(key);
     // A repeat changes nothing: the key is held already.
-    if (action == GLFW_PRESS) self->keyLatch.Press(KeyPlace(key));
-    if (action == GLFW_RELEASE) self->keyLatch.Release(KeyPlace(key));
+    if (action == GLFW_PRESS) self->keyLatch.Press(place);
+    // With 5 and keypad 5 both down, letting go of one must not release the place they share.
+    // GLFW updates its own key state before this call, so the second release finds the first key
+    // up, even when both come in one poll.
+    if (action == GLFW_RELEASE && !PartnerHeld(w, place, key)) self->keyLatch.Release(place);
 }
 
 void WindowSurface::OnMouseButton(GLFWwindow* w, int button, int action, int) {
@@ -170,9 +227,8 @@
 void WindowSurface::ReadInput(DesktopInputState& out) const {
     out.keys.reset();
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        // Only held keys are written. Enter and keypad Enter share Key::Enter, so writing false
-        // for the later entry would undo a press of the earlier one.
-        if (frameKeys.test(i)) out.SetKey(kKeys[i].second, true);
+        // Each Key has one row, so no later row can undo what an earlier one wrote.
+        out.SetKey(kKeys[i].key, frameKeys.test(i));
     }
     double x = 0.0;
     double y = 0.0;
